The bench adds up the blocks of the streams it times, so a late or missed block cannot be traced to the card that suffered it. Report each stream's own blocks, misses, 5 ms lateness and latest arrival beside the totals, which stay unchanged.

The loop over `kStreams` has every figure per stream: `measured` is one stream's `BlockLateness`, and the missed count is the difference between that stream's `MissedBlocks()` and its entry in `missedBefore`. Each count is then added straight into a total such as `missed`, `blocks` or `late5`, and the split is gone. That matters because the bench asks what one card's load does to the others, which have different devices. A total cannot say whether one stream took all the delay or every stream took a little.

I report the per-stream figures inside this loop, where they already exist, under the stream's number counted from 1. The totals keep their names and arithmetic, so anyone comparing them with earlier output is not disturbed. Turning the lateness limits into benchmark arguments would not answer the question, because the sum would still hide the stream. I take only the 5 ms limit per stream, since the 2 and 10 ms limits would add eight more counters to an already wide output.

A stream that is being loaded again has no sink attached and is not timed. I could leave its counters out, but then the set of counter names would change with the argument, which makes tabular output awkward. Instead it shows 0 throughout, and its 0 blocks tell it apart from a stream that ran without a late block. The header comment has to say so, and it also has to say which stream belongs to which card.

Take a run that loads card 2 again, where stream 1 has no block 5 ms late and misses none, while stream 4 has four such blocks and misses one. If stream 2 is also clean, the present lines leave only a `late5` of 4 and a `missed` of 1. The new lines keep both sums and add `stream1_late_5ms` 0, `stream4_late_5ms` 4 and `stream4_missed` 1, while `stream3_blocks` is 0. A check on the output should pin down that the per-stream blocks, misses and 5 ms counts add up to the totals.

@@ -14,6 +14,10 @@
 // latest, beside the anchor of bench/WakeUpAnchor.h, a bare thread at the
 // data path's priority timed in the same moments, whose late wake-ups show
 // what the host alone holds up.
+//
+// Each stream's own blocks, missed, late_5ms and latest_ms follow under
+// stream1_ to stream4_ (card 1 has streams 1 and 2, card 2 stream 3, card 3
+// stream 4). A stream that is loaded again is not timed and shows 0 in all.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -165,11 +169,19 @@
         double blocks = 0, missed = 0, late2 = 0, late5 = 0, late10 = 0, worst = 0, period = 0;
         for (int s = 0; s < kStreams; ++s) {
             const BlockLateness& measured = lateness[static_cast<std::size_t>(s)];
+            double streamMissed = 0;
             if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) {
                 readers.MutableThread(s).DetachSink(&lateness[static_cast<std::size_t>(s)]);
-                missed += readers.Thread(s).Counter().MissedBlocks() -
-                          missedBefore[static_cast<std::size_t>(s)];
+                streamMissed = readers.Thread(s).Counter().MissedBlocks() -
+                               missedBefore[static_cast<std::size_t>(s)];
             }
+            // The same names in every run: a stream loaded again shows 0 blocks.
+            const std::string stream = "stream" + std::to_string(s + 1);
+            state.counters[stream + "_blocks"] = static_cast<double>(measured.Blocks());
+            state.counters[stream + "_missed"] = streamMissed;
+            state.counters[stream + "_late_5ms"] = static_cast<double>(measured.LateBy(5));
+            state.counters[stream + "_latest_ms"] = measured.WorstMilliseconds();
+            missed += streamMissed;
             blocks += measured.Blocks();
             late2 += measured.LateBy(2);
             late5 += measured.LateBy(5);
